The text decoder has three ways through the groups of a data line: plain, AVX2 and AVX-512. These tests never choose one. They check whichever way the decoder takes by itself, so on a machine with wide vector units a mistake in a narrower way goes unnoticed. Let the tests ask for a given way, and check that all three give the same bytes for uuencode, XXencode and Base64. The checks should include lines long enough for the widest way with groups left over, use the full alphabet of each encoding, and also hand the text over in pieces.

The helper `Decode` constructs a `TTextDecoder`, sets `OnOutput` and feeds the text. It never calls `SetPath`, so the decoder uses its default, which the header documents as the widest way this processor has. A run of the tests therefore exercises one choice per machine. On a processor with AVX-512 BW and VBMI, nothing here asks for `Plain` or `Avx2`, although the header promises that every way gives the same bytes. That promise is what I want to pin down.

The smallest opening is an optional last parameter on `Decode`. When it is empty, the helper leaves the decoder alone, so the existing calls still test the default choice. When it holds a `TTextPath`, the helper passes it to `SetPath` before the first `Feed`. I prefer `std::optional` to a default of `TTextPath::Wide`: the latter would probably behave the same today, but it would stop the existing cases from testing the constructor's own choice.

I considered skipping ways for which `TextDecoderHasPath` returns false. The header says that a way this processor lacks goes the next way down, so asking for it is legitimate and the bytes must still be right. Running all three everywhere is simpler and also checks that fallback. On a machine without the vector units, the three runs probably take the same route, so full coverage of the wide code still depends on the hardware. That limit belongs to the machine, and skipping would not improve it.

The existing loop over texts already decodes each text whole and compares it with pieces of 1 to 5 characters. Such pieces hold at most one complete group, so they say little about a way that takes 8 or 16 groups at a time. I compare each whole text on every way with `whole.Bytes` there, which reuses those inputs cheaply. I leave the piece loop as it is.

That comparison alone is not enough, because two ways could share a mistake and it does not guarantee long runs of varied characters. The new test therefore builds its own text and computes the expected bytes independently. Each data line has 84 characters, which is 21 groups: one run of 16 with five left over, or two runs of 8 with five left over. It decodes to 63 bytes, the largest count that one character of a 64-character alphabet can express, so uuencode and XXencode lines start with `alphabet[63]`. Base64 lines have no count.

The character values follow `(line + j * 7) % 64`. Since 7 and 64 have no common factor, any 64 consecutive characters of a line cover the whole alphabet, and any 16 consecutive groups differ from one another, so groups swapped among them would show. In line 0 the first group has the values 0, 7, 14 and 21. In Base64 that is `AHOV`, in XXencode `+5CJ`, and all three encodings must give the bytes 00 73 95. For uuencode I use the backquote for zero instead of a space, so the text does not depend on how spaces are treated.

For that Base64 text, the present helper offers only calls like `Decode(base64decode, text, {})`, with or without cuts, each of which gives one result from the default way. With the new parameter, the test makes a whole run and a run in pieces for each of the three ways, and expects the same 504 bytes from each, 8 lines of 63 bytes. The cuts at 50, 200 and 333 fall inside a group for both header lengths, so a run has to stop, keep a partial group and resume. For example, 50 lies 31 characters into the first Base64 data line, because its begin line takes 19 characters including the LF.

The checks should also show that decoding ends without a failure, since an empty result with a failure text would otherwise be harder to diagnose. The messages carry the algorithm and the way as numbers. `Decode` already checks that the collected size equals `Decoded()`, so each new run gets that check too. Nothing outside the tests has to change, because `SetPath` and `TTextPath` are already public and meant for tests; only `<optional>` is needed as a further include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,16 @@
   std::string Bytes, Name, Failure;
 };
 
+// A path this processor lacks goes the next way down, so all can be asked for.
+constexpr TTextPath Paths[] = {TTextPath::Plain, TTextPath::Avx2, TTextPath::Wide};
+
 // Feeds text in pieces cut at the given places and collects what comes out.
-TRun Decode(TAlgorithm algorithm, const std::string& text, const std::vector<std::size_t>& cuts) {
+// Without a path the decoder takes the one it chooses itself.
+TRun Decode(TAlgorithm algorithm, const std::string& text, const std::vector<std::size_t>& cuts,
+            std::optional<TTextPath> path = std::nullopt) {
   TTextDecoder decoder(algorithm, true, "1.UUE");
+  if (path)
+    decoder.SetPath(*path);
   TRun run;
   decoder.OnOutput = [&](const char* data, std::size_t size) { run.Bytes.append(data, size); };
   std::size_t from = 0;
@@ -48,6 +56,8 @@
   for (const auto& [algorithm, text] : texts) {
     const TRun whole = Decode(algorithm, text, {});
     ASSERT_EQ(whole.Failure, "") << text;
+    for (const TTextPath path : Paths)
+      EXPECT_EQ(Decode(algorithm, text, {}, path).Bytes, whole.Bytes) << text << " on path " << static_cast<int>(path);
     for (std::size_t size = 1; size <= 5; ++size) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = size; at < text.size(); at += size)
@@ -59,6 +69,44 @@
   }
   EXPECT_EQ(Decode(uudecode, texts[0].second, {}).Name, "a b.bin");
   EXPECT_EQ(Decode(base64decode, texts[3].second, {}).Bytes, "ABCDABzwPABC"); // "endQ" is data
+}
+
+// Lines of 21 groups: a run of 16 or two of 8, and five groups left over.
+// Each line holds the whole alphabet, and the cuts fall inside a group.
+TEST(TextDecoder, EveryPathGivesTheSameBytes) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+  std::string uu = "`";
+  for (char c = '!'; c <= '_'; ++c)
+    uu += c;
+  const std::vector<std::pair<TAlgorithm, std::string>> alphabets = {
+      {uudecode, uu}, {xxdecode, "+-" + digits + upper + lower}, {base64decode, upper + lower + digits + "+/"}};
+  for (const auto& [algorithm, alphabet] : alphabets) {
+    std::string text = algorithm == base64decode ? "begin-base64 644 p\n" : "begin 644 p\n";
+    std::string bytes;
+    for (unsigned line = 0; line < 8; ++line) {
+      if (algorithm != base64decode)
+        text += alphabet[63]; // the line's byte count
+      for (unsigned i = 0; i < 84; i += 4) {
+        unsigned bits = 0;
+        for (unsigned j = i; j < i + 4; ++j) {
+          const unsigned value = (line + j * 7) % 64;
+          text += alphabet[value];
+          bits = (bits << 6) | value;
+        }
+        for (int shift = 16; shift >= 0; shift -= 8)
+          bytes += static_cast<char>((bits >> shift) & 0xFF);
+      }
+      text += '\n';
+    }
+    text += "end\n";
+    for (const TTextPath path : Paths) {
+      const TRun whole = Decode(algorithm, text, {}, path);
+      EXPECT_EQ(whole.Failure, "");
+      EXPECT_EQ(whole.Bytes, bytes) << int(algorithm) << " on path " << static_cast<int>(path);
+      const TRun pieces = Decode(algorithm, text, {50, 200, 333}, path);
+      EXPECT_EQ(pieces.Bytes, bytes) << int(algorithm) << " in pieces on path " << static_cast<int>(path);
+    }
+  }
 }
 
 // The failures a caller falls back on: nothing comes out, and a name too
